Registering a device should give a reliable answer. Today, if the lookup for an existing fingerprint fails, the device is treated as new and may get a second row. If the row disappears just before it is updated, success is reported for a device that is no longer stored. A failed database step must make registration report failure, and a vanished row must be registered afresh. A newly registered device must also be returned with an empty last sync time, as it is stored, whatever the caller passed. Known devices keep their id, creation time and last sync.

registerDevice starts by calling findByFingerprint and lets the result decide between UPDATE and INSERT. That result is an std::optional<DeviceRow>, and an empty one has two meanings. Either no row matches the user and fingerprint, or the query itself failed. findByFingerprint ignores the bool that m_storage.select returns, so both cases leave found empty, and registerDevice goes on to create a new id for a device that may already be in the table.

There is a second weakness in the branch for known devices. The UPDATE is keyed on the id that was read a moment earlier, and only the success of the statement is checked. An UPDATE that matches no row is still a successful statement. If the row is deleted between the lookup and the write, the function returns a full DeviceRow whose id no longer exists. Storage::exec can already report the number of affected rows, so the information is available but unused here.

The cause is the same in both cases: the choice of write rests on an earlier read instead of on what the write finds. I therefore reverse the order. The UPDATE runs first and selects its row by user_id and device_fingerprint, with the affected row count collected in known. If the statement fails, the function returns nullopt. If known is above 0, the device exists and the stored row is read back. If it is 0, the code continues to the existing INSERT path.

Take user "u1" and fingerprint "fp1", already stored with id "d1", and suppose the lookup fails while the next statement would work. Under the present code existing is empty, a fresh UUID is assigned and an INSERT is attempted. That gives a second row for the same pair, or a constraint failure if the schema forbids it. Under the new code there is no lookup before the write: the UPDATE either matches "d1" or fails and yields nullopt. If the row "d1" is deleted just before the UPDATE, the present code returns "d1" as registered, whereas the new code gets 0 rows and inserts the device under a new id.

Wrapping the present sequence in Storage::transaction is the obvious alternative, but it does not solve the first problem, because a failed lookup would still look like an unknown fingerprint. It could also clash with a caller that already holds a transaction, which I would have to check first. An upsert with ON CONFLICT needs a unique constraint on the two columns, and I do not want this method to depend on one without confirming the schema. Returning a richer result from findByFingerprint would mean changing its declaration in the header, and it would leave the stale id problem in place.

The read after the UPDATE is needed because the id, creation time and last sync of a known device belong to the stored row, not to the caller's argument. This read can fail too, and then registerDevice returns nullopt although the new name and version are already saved. I accept that, since it never claims something untrue, and a repeated registration writes the same four values again. A short comment should say so, because the outcome is not obvious from the return statement.

The INSERT path has a smaller mismatch of the same kind. Its comment says that a new row gets an empty last_sync_at, but only id and createdAt are set on device before it is written. If a caller passes a DeviceRow whose lastSyncAt is "2024-01-01T00:00:00Z", that value stays in the object while the stored row has an empty one. Clearing device.lastSyncAt next to the other two assignments makes the returned device agree with the table. Callers that leave the field empty see no difference.

The UPDATE and findByFingerprint must now agree on what identifies a device, so I put the WHERE clause in one constant beside kSelect and use it in both. The comment at the top of the file also has to change, because it says that registerDevice looks up before it writes. One window remains: two simultaneous first registrations can both see 0 matched rows before either inserts. The present order has the same window, and closing it is a matter for the schema. If duplicate rows for a pair already exist, the UPDATE now refreshes all of them.

Tests should register the same fingerprint twice and check that one row remains, with the original id and createdAt and the new name and version. Another test should register a device with a non-empty lastSyncAt and expect an empty one back. Removing a device and registering it again should give a new id. A failing UPDATE should yield nullopt and add no row. The same fingerprint under a second user must still produce a separate device, since user_id is part of the match.

@@ -1,8 +1,8 @@
 /*
  * Keeps devices in the storage's devices table, one row per user and fingerprint, which
- * registerDevice maintains by looking up before it writes. Reads share a SELECT prefix and
- * deviceFrom, which maps columns by position, so the column list and the DeviceRow field order
- * must stay in step. Writes report failure as nullopt or false.
+ * registerDevice maintains by updating the matching row first and inserting only when there is
+ * none. Reads share a SELECT prefix and deviceFrom, which maps columns by position, so the column
+ * list and the DeviceRow field order must stay in step. Writes report failure as nullopt or false.
  */
 #include "server/devicestore.h"
 
@@ -16,6 +16,11 @@
     "SELECT id, user_id, device_name, platform, app_id, app_version, device_fingerprint, "
     "last_sync_at, created_at FROM devices ");
 
+// What identifies a device, for reading and updating alike: binds the user id, then the
+// fingerprint.
+const QString kWhereFingerprint =
+    QStringLiteral("WHERE user_id = ? AND device_fingerprint = ?");
+
 DeviceRow deviceFrom(const QSqlQuery &q)
 {
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -27,24 +32,28 @@
 
 std::optional<DeviceRow> DeviceStore::registerDevice(DeviceRow device) const
 {
-    const std::optional<DeviceRow> existing =
-        findByFingerprint(device.userId, device.deviceFingerprint);
-    // A known fingerprint keeps its id, creation time and last sync; only name, platform, app id
+    // The update comes before any read, so a failed lookup cannot pass for a new fingerprint. A
+    // known fingerprint keeps its id, creation time and last sync; only name, platform, app id
     // and version are overwritten.
-    if (existing) {
-        device.id = existing->id;
-        device.createdAt = existing->createdAt;
-        device.lastSyncAt = existing->lastSyncAt;
-        const bool ok = m_storage.exec(
-            QStringLiteral("UPDATE devices SET device_name = ?, platform = ?, app_id = ?, "
-                           "app_version = ? WHERE id = ?"),
-            {device.deviceName, device.platform, device.appId, device.appVersion, device.id},
-            "DeviceStore::registerDevice");
-        return ok ? std::optional<DeviceRow>(device) : std::nullopt;
-    }
+    int known = 0;
+    const bool updated = m_storage.exec(
+        QStringLiteral("UPDATE devices SET device_name = ?, platform = ?, app_id = ?, "
+                       "app_version = ? ")
+            + kWhereFingerprint,
+        {device.deviceName, device.platform, device.appId, device.appVersion, device.userId,
+         device.deviceFingerprint},
+        "DeviceStore::registerDevice", &known);
+    if (!updated)
+        return std::nullopt;
+    // The id and the times come from the stored row. If reading it fails, the update stands and
+    // registering again repeats it without harm.
+    if (known > 0)
+        return findByFingerprint(device.userId, device.deviceFingerprint);
     // New rows get a UUID without braces, the current storage time and an empty last_sync_at.
     device.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     device.createdAt = Storage::now();
+    // The caller's value is not stored, so it must not be returned either.
+    device.lastSyncAt.clear();
     const bool ok = m_storage.exec(
         QStringLiteral("INSERT INTO devices (id, user_id, device_name, platform, app_id, "
                        "app_version, device_fingerprint, last_sync_at, created_at) "
@@ -80,8 +89,8 @@
                                                         const QString &fingerprint) const
 {
     std::optional<DeviceRow> found;
-    m_storage.select(kSelect + QStringLiteral("WHERE user_id = ? AND device_fingerprint = ?"),
-                     {userId, fingerprint}, "DeviceStore::findByFingerprint",
+    m_storage.select(kSelect + kWhereFingerprint, {userId, fingerprint},
+                     "DeviceStore::findByFingerprint",
                      [&](const QSqlQuery &q) { found = deviceFrom(q); });
     return found;
 }
